A counted "adapters" entry always numbers its adapters from 0, so two counted entries with the same name collide on <name>0. A simulated host whose eth0 to eth3 use one driver and eth4 to eth7 another therefore has to spell out the adapters of at least one group singly. Let a counted entry say where its numbering starts, through an optional "firstNumber" from 0 to 999999. Entries that leave it out must keep the names they get today. Giving "firstNumber" without "count" should be an error that names the field, because a literal name takes no number.

A counted entry builds each name by appending the loop variable n to the entry's name, and n always starts at 0. There is no way to shift that range. The counted form exists so that a large host stays a few lines of JSON, but it only works for one group of adapters per name stem. A host with two kinds of adapter under one naming scheme is ordinary, and it falls outside what "count" can express.

Take an entry named "eth" with count 4 followed by a second "eth" entry with count 4 and a different driverName. Under the present lines the first entry yields eth0 to eth3. The second entry then begins with eth0 again, the emplace into adapterIndex finds the name taken, and the load fails with the problem text duplicate adapter name "eth0". With "firstNumber" 4 on the second entry, the new lines make its names eth4 to eth7, so both entries load and the host has eight adapters in instance-list order. At present, adding that field does not help either, because nothing reads it and entry.finish() rejects fields that nobody asked for.

I want an explicit starting number rather than automatic continuation from the previous entry with the same stem. Continuation would turn a profile that is refused today as a duplicate into one that loads, which hides a copy-and-paste mistake. It would also make an entry's names depend on the entries before it. With an explicit field, each entry still says on its own which adapters it stands for, and a range that starts at 4 with nothing below it is possible too.

The field only makes sense together with "count", because an entry without a count is added under its literal name. Ignoring a stray "firstNumber" there would leave an adapter called eth where the author probably expected eth4. I therefore make it fail on "firstNumber", with a text that says it needs "count". To keep that rule beside the reading of the two fields, I move both reads into readNameNumbers, which returns the first number and the count, or nothing for a literal name. An absent "firstNumber" becomes 0, so existing counted entries get the same names as before.

The upper bound needs some thought. The value is added to n, so it should stay far from the top of std::uint64_t, and the suffix should stay short because it ends up in every generated name. A limit of 999999 meets both aims and leaves plenty of room for realistic numbering. The limit applies to the first number alone, so the later names of an entry may go past it: firstNumber 999999 with count 2 gives the suffixes 999999 and 1000000. That is harmless, since count is itself limited by mostAdapters.

Overlapping ranges need no new check. If the second entry above says firstNumber 3, its first name is eth3, which the first entry already holds, and the existing emplace refuses it. The comment at that check only mentions a clash with a literal name, so I widen it to cover two counted entries whose numbers overlap. The check on the total number of adapters counts adapters rather than numbers, so a high first number does not use up any of that limit.

Both reads have to happen before entry.finish(), otherwise finish() would reject "firstNumber" as unknown. One consequence is that an entry with "firstNumber" and a misspelt "count" is told that "firstNumber" needs "count", before finish() gets to complain about the misspelt field. That message still points at the right entry and the right omission, so I accept the order.

Tests should pin the two-entry case down to the names and their order, and should look up eth4 through findAdapter to confirm that it carries the second entry's driver. They should also cover an explicit 0 giving the same names as no field, overlapping ranges being refused as duplicates, 1000000 being out of range, and "firstNumber" without "count" failing on that field. If the profile format is documented elsewhere, that text probably needs the new field as well, which still has to be checked.

@@ -1,6 +1,8 @@
 // "adapters": the physical network adapters, in instance-list order. An entry
 // with "count" N stands for N adapters named <name>0 ... <name>N-1, so a
-// large host is a few lines of JSON; they share the entry's texts.
+// large host is a few lines of JSON; they share the entry's texts. With
+// "firstNumber" F as well, the names are <name>F ... <name>F+N-1, so several
+// counted entries can divide the numbers of one name among them.
 #include <memory>
 #include <string>
 
@@ -46,14 +48,38 @@
     return adapter;
 }
 
+// This limits firstNumber only; the later names of a counted entry may go past it. It keeps the
+// generated names short and the sum of first number and index far from overflowing.
+constexpr std::uint64_t highestFirstNumber = 999999;
+
+// The numbers that the names of a counted entry end in: count of them, from first upwards.
+struct NameNumbers {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// Returns nothing for an entry without a count, which is one adapter under its literal name.
+std::optional<NameNumbers> readNameNumbers(JsonObjectReader &entry) {
+    // count is optional; when it is given it must be between 1 and mostAdapters.
+    const std::optional<std::uint64_t> count = entry.unsignedInteger("count", 1, mostAdapters);
+    const std::optional<std::uint64_t> first = entry.unsignedInteger("firstNumber", 0, highestFirstNumber);
+    if (!count) {
+        // A literal name takes no number, so a first number here is a mistake in the profile.
+        if (first) entry.fail("firstNumber", "needs \"count\" in the same entry");
+        return std::nullopt;
+    }
+    return NameNumbers{first.value_or(0), *count};
+}
+
 void add(HostProfile &profile, AdapterProfile adapter, JsonObjectReader &entry) {
     // The total is checked across all entries, so adapter 100001 is refused even when each entry's
     // own count is in range.
     if (profile.adapters.size() == mostAdapters) {
         throw ProfileError("adapters: more than " + std::to_string(mostAdapters) + " adapters");
     }
-    // The index records the position the adapter is about to take. A repeated name, including a
-    // generated name such as eth1 that clashes with a literal one, fails here.
+    // The index records the position the adapter is about to take. A repeated name fails here,
+    // including a generated name such as eth1 that clashes with a literal one or with a name from
+    // another counted entry whose numbers overlap.
     if (!profile.adapterIndex.emplace(adapter.name, profile.adapters.size()).second) {
         entry.fail("name", "duplicate adapter name \"" + adapter.name + "\"");
     }
@@ -65,20 +91,20 @@
 void readAdapters(JsonObjectReader &host, HostProfile &profile) {
     host.eachObject("adapters", [&profile](JsonObjectReader &entry) {
         const AdapterProfile adapter = readAdapter(entry);
-        // count is optional; when it is given it must be between 1 and mostAdapters.
-        const std::optional<std::uint64_t> count = entry.unsignedInteger("count", 1, mostAdapters);
-        // finish is called only after all of the entry's keys, count included, have been read, and
-        // before any adapter is added.
+        const std::optional<NameNumbers> numbers = readNameNumbers(entry);
+        // finish is called only after all of the entry's keys, count and firstNumber included, have
+        // been read, and before any adapter is added.
         entry.finish();
-        if (!count) {
+        if (!numbers) {
             add(profile, adapter, entry);
             return;
         }
-        // Each name is the entry's name plus its index: "eth" with count 3 gives eth0, eth1 and
-        // eth2, and all three share one texts pointer.
-        for (std::uint64_t n = 0; n < *count; ++n) {
+        // Each name is the entry's name plus its number: "eth" with count 3 gives eth0, eth1 and
+        // eth2, or with firstNumber 4 as well eth4, eth5 and eth6. All three share one texts
+        // pointer.
+        for (std::uint64_t n = 0; n < numbers->count; ++n) {
             AdapterProfile copy = adapter;
-            copy.name += std::to_string(n);
+            copy.name += std::to_string(numbers->first + n);
             add(profile, std::move(copy), entry);
         }
     });
